When a user drags a description label away from its box and then switches it to the other side, the label jumps back to right beside the box, one horizontal spacing away, and the dragged position is lost. A rebuild already respects that position. Switching sides should carry it over: the label should stand as far from the box on the new side as it did on the old one, and stay at its height unless its middle or bottom alignment decides that. Labels inside the spacing, and newly made labels, should still be placed one spacing away.

ShowDescriptionLabel takes the label's rectangle, moves it onto the box's top left corner, and then shifts it sideways by the label's or the box's width plus the gap, which is model->GetSpacing().cx. The first OffsetRect call erases whatever position the label had. The comment above the function says so openly: the label goes right beside the box wherever it stood before. That is right for a new label, but not for one the user has already placed by hand.

RefreshDescriptionLabel treats the same label differently. It computes leftLimit and rightLimit from the box edges and the gap, and it moves the label sideways only when the label reaches past the limit on its side. A label further out stays there. So a position made by dragging survives a rebuild, but not a change from left to right.

An example shows the loss. Take a box from 100 to 180 with its top at 40, a gap of 20, and a label 50 wide on the left that has been dragged to lie from -10 to 40 with its top at 70. Its right edge is 60 away from the box. Switching to the right side today gives 200 to 250 with the top at 40, assuming the alignment is neither middle nor bottom. Both the 60 and the lowered height are gone.

What I want to keep is not an absolute position, because that makes no sense on the other side. It is the distance between the facing vertical edges, plus the offset of the label's top from the box's top. Neither value depends on the side, so I can measure them on the side the label leaves and apply them on the side it goes to. A small LabelPlace struct with distance and drop holds the two values.

MeasurePlace derives that struct from the label's rectangle, the box's rectangle, a side and the gap. For the left side the distance is box.left - r.right, and for any other side it is r.left - box.right. It then takes the larger of that distance and the gap. This matches the rule in RefreshDescriptionLabel, where a label inside the gap is pushed out to the limit and a label beyond the limit is left alone. std::max needs <algorithm>, so I include it.

With the new code the example gives a distance of 60 and a drop of 30. On the right side the left edge becomes 180 + 60, so the label lies from 240 to 290 with its top at 70. An untouched label from 30 to 80 has a distance of 20, which equals the gap, and lands at 200 to 250 exactly as it does today. Only labels that stand further out than the gap, or at a height other than the box's top, come out differently.

The measurement in ShowDescriptionLabel has to use current, the side the box has before the switch, and not the requested side. Measured against the requested side, the example label would give -10 - 180, which is -190, and the clamp would turn that into the plain gap. The feature would then silently do nothing for the distance. The measurement also has to happen before the text and the rich text are set again, because a text change probably leads to a different label size at some point.

Using the facing edge rather than the centre matters when the label's width changes. Suppose a label on the right with a distance of 60 has become 70 wide by the time it is placed on the left. It then ends at 40 and starts at -30, so the space between label and box is still 60. If I mirrored the centre instead, a wider label would creep towards the box and could end up inside the gap.

Some labels have no useful distance to keep. The user may have dragged a label across the box, so that it lies from 185 to 235 while the box still has the left side stored. The distance is then 100 - 235, which is negative, and the clamp turns it into 20. The label goes to 200 to 250, the same horizontal place as today. A label that overlaps the box is handled the same way, so no case leaves the label closer than the gap.

When there is no label to measure, the place is the gap with a drop of 0. That covers a box that had no side before and a label that was deleted by hand and is made again. Hiding a label deletes it, so hiding and showing again still starts from the default place. Remembering the position across that would need somewhere to store it, and that goes beyond what switching sides calls for.

Vertical alignment keeps its precedence. AlignVertically still runs after the label has been moved, so a middle-aligned label is centred on the box and a bottom-aligned one ends level with it, whatever drop was measured. For any other alignment the measured drop decides the height. That is also what RefreshDescriptionLabel does, since it never resets the top. The two functions therefore agree on when a height chosen by the user counts.

I considered adding only a few lines to ShowDescriptionLabel, but the rule about the gap would then exist in two forms that could drift apart. Both functions also end with the same steps: align, SetRect, AttachTo. I put those steps into PlaceLabel together with the sideways move, and both functions call it. In RefreshDescriptionLabel the measured place is applied on the same side, so the results match today's: with the box's left edge at 100, a label ending at 90 still moves 10 to the left, and one ending at 60 stays.

PlaceLabel attaches by box.GetPosition(), where ShowDescriptionLabel has used its local position. Nothing in the lines between appears to renumber the boxes, so the value should be the same. The public signatures stay as they are, and the view command that switches the selected boxes gets the new behaviour without any change on its side. The comment above ShowDescriptionLabel that promises to ignore the old position becomes false, so it has to be rewritten, and the file's opening comment gains the new rule.

Tests should cover a label moved beyond the gap and switched in both directions, checking the facing-edge distance each time, and also the height for an alignment that does not set it. A label placed by the code and never moved should land one gap away after a switch, as it does now. One case should start with the label dragged across the box and expect exactly the gap. For RefreshDescriptionLabel, a label inside the gap and one outside it should confirm that the shared code has not altered its results.

@@ -1,5 +1,6 @@
 // The label in which a box shows its description: a free shape anchored to
-// the box, on its left or right, that stays beside it after rebuilds.
+// the box, on its left or right, that stays beside it after rebuilds and
+// keeps its distance from the box when it changes sides.
 
 #include "engine/model/box_description_label.h"
 
@@ -14,12 +15,23 @@
 #include "engine/script/script_language.h"
 #include "engine/util/palette.h"
 
+#include <algorithm>
+
 namespace vorrel {
 
 namespace {
 
 constexpr int kNoSide = 0;
 constexpr int kLeftSide = 1;
+
+// Where a label stands beside its box, whichever side it is on, so that a place measured on one
+// side can be used on the other.
+struct LabelPlace {
+  // Between the facing vertical edges of the label and the box.
+  int distance = 0;
+  // From the box's top edge down to the label's; negative for a label that starts higher.
+  int drop = 0;
+};
 
 // Moves r vertically by the label's vertical text alignment: centred on the
 // box, level with its bottom, or left where it is.
@@ -29,6 +41,28 @@
     r.OffsetRect(0, box.CenterPoint().y - r.CenterPoint().y);
   else if (alignment == kAlignBottom)
     r.OffsetRect(0, box.bottom - r.bottom);
+}
+
+// The place of a label with the rectangle r that belongs to the given side of the box. A label
+// that reaches into the gap, or lies on the box's other side, counts as standing one gap away.
+LabelPlace MeasurePlace(const Rect& r, const Rect& box, int side, int gap) {
+  const int distance = side == kLeftSide ? box.left - r.right : r.left - box.right;
+  return {std::max(distance, gap), r.top - box.top};
+}
+
+// Moves the label to that place on the given side and attaches it to the box. The box list's
+// index must be current, because the label is attached by the box's position.
+void PlaceLabel(FreeShape& label, Box& box, int side, const LabelPlace& place) {
+  const Rect r = box.GetRect();
+  Rect lr = label.GetRect();
+  // With a box from 100 to 180, a distance of 20 and a label 50 wide, the left side gives 30 to 80
+  // and the right side 200 to 250.
+  const int left = side == kLeftSide ? r.left - place.distance - lr.Width() : r.right + place.distance;
+  lr.OffsetRect(left - lr.left, r.top + place.drop - lr.top);
+  // A middle or bottom alignment overrides the drop.
+  AlignVertically(lr, r, label.GetTextFormat()->verticalAlignment);
+  label.SetRect(lr);
+  label.AttachTo(box.GetPosition(), box.GetCenter().x, box.GetCenter().y);
 }
 
 FreeShape* MakeLabel(FreeShapeList& shapes, const Rect& r, const QString& description) {
@@ -54,7 +88,9 @@
 int GetDescriptionSide(const Box& box) { return box.GetFormat().Get(BoxFormat::Field::DescriptionSide); }
 
 // Removes, makes or moves the label for the new side and then stores that side in the box format.
-// Unlike RefreshDescriptionLabel, it puts the label right beside the box wherever it stood before.
+// A label that changes sides keeps its distance from the box, but stands at least one gap away. It
+// also keeps its height unless its vertical alignment sets that. A new label stands one gap away,
+// level with the box's top before it is aligned.
 void ShowDescriptionLabel(Box& box, int side) {
   const QString& description = box.GetDescription();
   const int current = GetDescriptionSide(box);
@@ -72,6 +108,10 @@
     if (side == kNoSide) {
       delete label;
     } else {
+      // The place is measured on the side that the label leaves, before its text changes.
+      const int gap = model->GetSpacing().cx;
+      const LabelPlace place =
+          label ? MeasurePlace(label->GetRect(), r, current, gap) : LabelPlace{gap, 0};
       // A label deleted by hand is made again.
       if (!label) {
         label = MakeLabel(*shapes, r, description);
@@ -83,16 +123,7 @@
       label->Detach();
       label->SetText(description);
       if (format) *label->GetRichText() = *format;
-      Rect lr = label->GetRect();
-      lr.OffsetRect(r.left - lr.left, r.top - lr.top);
-      const int gap = model->GetSpacing().cx;
-      // The label now lies on the box's top left corner and moves sideways from there. With a box
-      // from 100 to 180, a gap of 20 and a label 50 wide, the left side gives 30 to 80 and the
-      // right side 200 to 250.
-      lr.OffsetRect(side == kLeftSide ? -(lr.Width() + gap) : r.Width() + gap, 0);
-      AlignVertically(lr, r, label->GetTextFormat()->verticalAlignment);
-      label->SetRect(lr);
-      label->AttachTo(position, box.GetCenter().x, box.GetCenter().y);
+      PlaceLabel(*label, box, side, place);
     }
   }
   // The side is stored even when the model has no free shapes. It is kept to two bits.
@@ -126,20 +157,10 @@
     label->SetText(QString());
   }
   if (label->GetText() != box.GetDescription()) label->SetText(box.GetDescription());
-  Rect lr = label->GetRect();
+  // Only a label that reaches into the gap is moved sideways. With the box's left edge at 100 and a
+  // gap of 20 the limit is 80: a label ending at 90 moves 10 to the left, one ending at 60 stays.
   const int gap = model->GetSpacing().cx;
-  const int leftLimit = r.left - gap;
-  const int rightLimit = r.right + gap;
-  // Only a label that reaches into the gap is moved. With the box's left edge at 100 and a gap of
-  // 20 the limit is 80: a label ending at 90 moves 10 to the left, one ending at 60 stays.
-  if (side == kLeftSide) {
-    if (lr.right > leftLimit) lr.OffsetRect(leftLimit - lr.right, 0);
-  } else if (lr.left < rightLimit) {
-    lr.OffsetRect(rightLimit - lr.left, 0);
-  }
-  AlignVertically(lr, r, label->GetTextFormat()->verticalAlignment);
-  label->SetRect(lr);
-  label->AttachTo(box.GetPosition(), box.GetCenter().x, box.GetCenter().y);
+  PlaceLabel(*label, box, side, MeasurePlace(label->GetRect(), r, side, gap));
 }
 
 }  // namespace vorrel
